When a conversion has no caller's buffer, or one that turns out too small, the result grows by repeated reallocation and is then trimmed with one more. A long string therefore costs several allocator calls and copies, and a too small caller's buffer is filled with a prefix that is thrown away. Both converters should settle where the result goes before writing it: into the caller's buffer if it fits, otherwise into one allocation of exactly the right size. A caller's buffer that cannot hold the result should stay unwritten. Returned buffers, counts and failures for ill-formed input must stay as they are.

The Output class finds out how large the result is only by running out of room. Its append checks whether the next group fits, and when it does not, grow doubles the capacity, starting at 12 elements when there is none. At the end, finish calls realloc once more to cut our own buffer down to what was written. The result is correct, but a long conversion without a caller's buffer passes through a chain of allocations whose number depends on the length of the text.

Take 100 bytes of ASCII converted by pelora_u8_to_wstring with a null dst. The first append calls grow, which gets 12 units from malloc. The buffer then becomes 24, 48, 96 and 192 units through realloc, and finish trims 192 to 100. That is six allocator calls, and up to five of them may copy what is already there. The answer was available from the input all along, because 100 ASCII bytes give exactly 100 units.

The caller's buffer has a related problem. Suppose pelora_wsting_to_u8 gets two euro signs and a buffer of three bytes. The first sign is written into that buffer, and the second does not fit. So grow allocates nine bytes, since size_ plus at_least is 3 plus 6, and copies the first three over. The second sign follows, and finish cuts the nine bytes to six. The caller receives a new buffer, while its own holds a prefix that serves no purpose.

Both sizes can be computed cheaply without decoding. In well-formed UTF-8, each byte that is not a continuation byte starts a code point and so gives one unit, and a lead of 0xF0 or above gives a second one for the surrogate pair. In UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside the surrogates gives three. A pair gives four bytes, so counting two for each half is exact.

I therefore measure first and give Output the needed size in its constructor. It keeps dst when the needed size is within the capacity, and otherwise allocates that many elements once. With that, grow has no purpose, the at_least argument goes away, and finish has nothing left to trim, because a buffer of our own is full to the last element when a conversion succeeds.

Another way would be to run the full conversion twice, first with an emit that only counts and then with one that writes. That would reject ill-formed input before any allocation, but it pays for decoding and validation twice. The UTF-16 side would also need its loop turned into a shared template. Two small counting loops are simpler, and validation stays in the one place where it already happens. Allocating for the worst case and trimming afterwards would still need a second allocator call, so I leave that aside too.

Since the counting loops do not validate, I have to be sure that ill-formed input cannot write past the buffer. Conversion stops at the first error, so only well-formed sequences before it are ever appended, and each of those is included in the measured size. What comes after the error can only make the number larger. The price is that a bad string may cause an allocation that the destructor frees again, which the present code can do as well.

For example, the bytes 'a', 'b', 0xFF with a null dst measure as four units, because 0xFF is not a continuation byte and is also at least 0xF0. Output allocates four units, two are appended, and then decode_all returns false for the ill-formed byte. The function returns nullptr, the destructor releases the buffer, and *count keeps its value on entry, because for non-empty input only finish stores to it. Under the present lines the same input gets a 12-unit buffer and ends the same way.

I keep the bounds check in append and let it return false instead of growing. It covers two cases. If malloc fails, or the byte size would overflow, capacity_ is zero, so the first append refuses and the converter returns nullptr without a separate test. If the byte count from utf8_size wrapped around on a 32-bit machine, the buffer would be too small, and append would refuse to write past its end. The emit contract of decode_all, including its refusal, stays as it is.

The direct path in pelora_u8_to_wstring exists because n bytes never give more than n units, so a buffer of that capacity needs no growth logic. Once Output no longer grows, this second write loop mostly duplicates the ordinary one. I fold it in, but keep its benefit: when *count is at least length, I pass length as the needed size and skip the measuring. The cost is one capacity comparison for each code point on that path, which I accept in return for a single way of writing the result.

The same shortcut suits pelora_wsting_to_u8 with a factor of three, since one unit gives at most three bytes and a surrogate pair gives four for two units. I test *length / 3 >= count rather than multiplying first, so the comparison cannot overflow. When it holds, count * 3 is at most *length, and the caller's buffer is chosen. With the two euro signs and a capacity of six bytes, 6 / 3 equals the count of 2, so nothing is measured and the bytes go straight into dst.

With a capacity of three, the quotient is 1, so utf8_size runs and returns 6. That exceeds the capacity, so Output allocates six bytes once and the caller's three bytes stay as they were. The 100 ASCII bytes now take one malloc of 100 units. An emoji of four UTF-8 bytes with room for one unit measures as two units and gets a new buffer of two, which is also the size it ends with today.

The one difference a caller could notice is in a buffer that is too small: it no longer receives a prefix. The header promises dst only when everything fitted, so nobody should read that prefix. It also promises that a buffer which is not the caller's comes from malloc, and that still holds. The callers in the plug-ins pass a buffer with its capacity and take back a pointer, which is the same contract. The opening comment describes the doubling, so it has to change too.

A test should fix the boundary on both sides. It should convert text whose result exactly fills the caller's buffer, expecting dst back, and then offer one element less, expecting a new buffer and an untouched original. Text mixing one-, two-, three- and four-byte sequences should go through both directions with a null dst, so that each branch of the counting is compared with what the converters really write. Ill-formed input that breaks off after a valid prefix should still give nullptr, preferably under a memory checker.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion. Output goes into the caller's buffer while it lasts, then into a
-// buffer of our own that doubles as it fills. Ill-formed input fails the whole conversion.
+// UTF-8 <-> UTF-16 conversion. Whether the result fits the caller's buffer is settled before
+// anything is written: it goes there as a whole, or else into one buffer of our own of exactly
+// its size. Ill-formed input fails the whole conversion.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,11 +9,18 @@
 
 namespace {
 
-// The converters' output: the caller's buffer first, our own (malloc) once that is too small.
+// The converters' output: the caller's buffer when the needed size fits in it, else one of our
+// own (malloc) of just that size. Without memory for it the capacity is 0 and append refuses.
 template <typename T>
 class Output {
  public:
-  Output(T *dst, size_t capacity) : data_(dst), capacity_(dst ? capacity : 0), caller_(dst) {}
+  Output(T *dst, size_t capacity, size_t needed)
+      : data_(dst), capacity_(capacity), caller_(dst) {
+    if (dst && needed <= capacity) return;
+    data_ = nullptr;
+    if (needed <= SIZE_MAX / sizeof(T)) data_ = static_cast<T *>(malloc(needed * sizeof(T)));
+    capacity_ = data_ ? needed : 0;
+  }
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
   // Whatever was not handed out by finish() is ours to free; the caller's buffer never is.
@@ -20,23 +28,16 @@
     if (owned()) free(data_);
   }
 
-  // Appends n elements. When they do not fit, the capacity doubles (to 12 from nothing), to at
-  // least size + at_least; nothing is written into a buffer before the whole group fits.
-  bool append(const T *items, size_t n, size_t at_least) {
-    if (capacity_ - size_ < n && !grow(at_least)) return false;
+  // Appends n elements; false, with nothing written, when they do not fit.
+  bool append(const T *items, size_t n) {
+    if (capacity_ - size_ < n) return false;
     memcpy(data_ + size_, items, n * sizeof(T));
     size_ += n;
     return true;
   }
 
-  // Our own buffer is cut to what was written; returns the buffer the result is in.
+  // Hands out the buffer the result is in.
   T *finish(size_t *written) {
-    if (owned() && capacity_ > size_ && size_ > 0) {
-      if (void *p = realloc(data_, size_ * sizeof(T))) {
-        data_ = static_cast<T *>(p);
-        capacity_ = size_;
-      }
-    }
     *written = size_;
     T *result = data_;
     data_ = nullptr;
@@ -45,29 +46,6 @@
 
  private:
   bool owned() const { return data_ && data_ != caller_; }
-
-  bool grow(size_t at_least) {
-    size_t grown = 12;
-    if (capacity_) {
-      if (capacity_ > SIZE_MAX / 2) return false;
-      grown = capacity_ * 2;
-    }
-    if (at_least > SIZE_MAX - size_) return false;
-    if (grown < size_ + at_least) grown = size_ + at_least;
-    if (grown > SIZE_MAX / sizeof(T)) return false;
-    T *p;
-    if (owned()) {
-      p = static_cast<T *>(realloc(data_, grown * sizeof(T)));
-      if (!p) return false;
-    } else {
-      p = static_cast<T *>(malloc(grown * sizeof(T)));
-      if (!p) return false;
-      if (size_) memcpy(p, caller_, size_ * sizeof(T));
-    }
-    data_ = p;
-    capacity_ = grown;
-    return true;
-  }
 
   T *data_;
   size_t capacity_;
@@ -143,6 +121,36 @@
   return 4;
 }
 
+// UTF-16 units that length bytes of UTF-8 give: one for each byte that is not a continuation, a
+// second one for a four-byte lead. Exact when s is well-formed; otherwise at least what the
+// sequences before the first error give.
+size_t utf16_size(const uint8_t *s, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) ++n;
+    if (s[i] >= 0xF0) ++n;
+  }
+  return n;
+}
+
+// UTF-8 bytes that count UTF-16 units give: one to three for a unit that stands alone, two for
+// each half of a surrogate pair. Exact when src is well-formed; otherwise at least what the units
+// before the first error give.
+size_t utf8_size(const uint16_t *src, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = src[i];
+    if (unit < 0x80) {
+      n += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      n += 2;
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
 // Decodes all of s as UTF-8, handing each code point's one or two UTF-16 units to emit(units,
 // n); false when s is ill-formed or emit refuses.
 template <typename Emit>
@@ -188,19 +196,10 @@
   if (!count || (!src && length)) return nullptr;
   if (length == 0) return empty_result(dst, count);
   const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
-  if (dst && *count >= length) {
-    // n bytes never give more than n units: straight into the caller's buffer.
-    size_t n = 0;
-    const bool ok = decode_all(s, length, [&](const uint16_t *units, size_t k) {
-      for (size_t q = 0; q < k; ++q) dst[n++] = units[q];
-      return true;
-    });
-    if (!ok) return nullptr;
-    *count = n;
-    return dst;
-  }
-  Output<uint16_t> out(dst, *count);
-  if (!decode_all(s, length, [&](const uint16_t *units, size_t k) { return out.append(units, k, 2); }))
+  // n bytes never give more than n units: a buffer with room for those needs no measuring.
+  const size_t needed = dst && *count >= length ? length : utf16_size(s, length);
+  Output<uint16_t> out(dst, *count, needed);
+  if (!decode_all(s, length, [&](const uint16_t *units, size_t k) { return out.append(units, k); }))
     return nullptr;
   return out.finish(count);
 }
@@ -208,7 +207,9 @@
 char *pelora_wsting_to_u8(const uint16_t *src, size_t count, char *dst, size_t *length) {
   if (!length || (!src && count)) return nullptr;
   if (count == 0) return empty_result(dst, length);
-  Output<char> out(dst, *length);
+  // n units never give more than 3 * n bytes: a buffer with room for those needs no measuring.
+  const size_t needed = dst && *length / 3 >= count ? count * 3 : utf8_size(src, count);
+  Output<char> out(dst, *length, needed);
   for (size_t i = 0; i < count;) {
     uint32_t cp = src[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -223,7 +224,7 @@
       i += 1;
     }
     char bytes[4];
-    if (!out.append(bytes, encode_utf8(cp, bytes), 6)) return nullptr;
+    if (!out.append(bytes, encode_utf8(cp, bytes))) return nullptr;
   }
   return out.finish(length);
 }
